When a party has a net long-term capital loss, the federal income tax estimate taxes ordinary income as if the loss had been added back, so the tax comes out too high. Such a return should be taxed on its income less the deduction, with no long-term gains.

ComputeIncomeTax takes longTermGains out of income to get the ordinary part and taxes the gains separately. That works while longTermGains is 0 or more. When it is negative, subtracting it raises the ordinary part by the size of the loss. The header describes income as adjusted gross income less the qualified business income deduction, so a deductible loss has probably lowered it already, and the subtraction undoes that.

CapitalGainTax does not repair this. With a negative g it returns 0 when o + g is at or below l1, so the added ordinary income is taxed with nothing given back. When o is above l2 it returns g * r20, a negative tax at a capital gain rate, while the same dollars were probably charged at a higher bracket rate. Take income 100, longTermGains -30 and a deduction of 80, with the l1 of 50 from the example comment. The present lines give ordinary 50 and gains -30, and CapitalGainTax returns 0, so 50 is taxed although only 20 is left after the deduction. With income 60 and the same other values, ordinary is 10 although the deduction exceeds the whole income.

I count a negative longTermGains as 0 before the split, and use that figure in both the comparison and the two assignments. The first example then gives ordinary 20 and gains 0, and the second gives 0 for both. Clamping inside CapitalGainTax would be too late, because ordinary is already inflated by then. Having each caller clamp would repeat the rule, since both the alimony code and the party tax estimate pass a gains figure here. Whether either one can pass a negative figure today still has to be checked.

For gains of 0 or more the arithmetic keeps its order, so those results stay the same. A test should pin that a return with a long-term loss gets the same tax as one with equal income and zero gains. It should cover income above the deduction, income below it, and an ordinary part high enough to pass l2. I also state in CapitalGainTax that g is not negative, because its formulas rely on that.

@@ -69,6 +69,7 @@
   const double r20 = t.CapitalGainRates[2];
   // Example with l1 = 50 and l2 = 500: o = 30 and g = 40 reach 70, so only the 20 above l1 is
   // taxed, at the 15 percent rate.
+  // The formulas need g to be 0 or more: ComputeIncomeTax counts a net long-term loss as no gains.
   if (o + g <= l1) return 0;
   if (o > l2) return g * r20;
   if (o + g <= l2) return o <= l1 ? (o + g - l1) * r15 : g * r15;
@@ -88,11 +89,15 @@
 
   double ordinary = 0;
   double gains = 0;
+  // A net long-term loss has already lowered the income. Subtracting it here would add it back to
+  // the ordinary part, so it counts as no gains: income 100, gains -30 and deduction 80 leave
+  // ordinary 20 and gains 0.
+  const double netGains = std::max(0.0, longTermGains);
   // When the deduction exceeds the ordinary part it also absorbs gains: income 100, gains 30 and
   // deduction 80 leave ordinary 0 and gains 20.
-  if (double(income) - longTermGains >= deduction) {
-    ordinary = income - deduction - longTermGains;
-    gains = longTermGains;
+  if (income - netGains >= deduction) {
+    ordinary = income - deduction - netGains;
+    gains = netGains;
   } else {
     gains = std::max(0.0, income - deduction);
   }
